The tool column tests leave a gap around the page that is not on show. A dimmed arrow is tapped only on a column that has never been turned back, so nothing checks that the hidden tools stay put when the column has already gone to the other page and returned. A tool is also never pressed at its usual place, in its own step, while the other page is shown. Please cover both situations: the dimmed arrow must move no tool, and a hidden tool must stay silent until its page is back, then open its panel.

The dimmed arrow test prepares very little history. It calls showToolPage(2) when the case is for page 2 and otherwise leaves the column alone. After the tap it checks expectPageShown(c.page, 0.0f), where the literal 0.0f selects the default waiting place, below the screen with the tool's y negated. The two existing cases, UpOnPageOne and DownOnPageTwo, both fit that literal, because neither of them has brought page 1 back from page 2.

That matters because the waiting place of page 2's tools depends on history. In the two-page panel, they start below the screen, but once page 1 has come back they wait at y 1500. A dimmed arrow that wrongly laid the buttons out again would move them from one place to the other, and the column would still report the right page. So the state after a round trip needs its own cases.

I add a turnedBefore field to DimmedArrowCase instead of writing a second test body. The press, the tap sound, the page number and both arrow opacities must hold in the same way after a turn, so reusing the body gives the new cases all of those checks. The two existing cases pass false, keep their names and keep their original setup. The alternative is a standalone test for the round trip, but it would repeat most of these expectations and could drift away from them.

The expected place of the other page then has to follow from the case. It is 1500 only when page 1 is shown and the column has been turned before. In the other three cases it stays 0.0f, because page 1's tools wait below the screen whenever page 2 is shown, however often the column has been turned. I also check the layout once before the tap, so that a failure in the setup is not mistaken for a fault of the dimmed arrow.

Take the polish tool, category 5, whose slot is at y 555.693176. In UpOnPageOne it waits at -555.693176 before and after the tap, and both the present literal and the new value expect that. In UpOnPageOneAfterTurns it waits at 1500. The present literal would expect -555.693176 there and fail on correct behaviour, while the new otherPageY expects 1500. For DownOnPageTwoAfterTurns the background tool is expected at -565.693176, the same as in DownOnPageTwo.

The second gap is about touch, not layout. The slots of the two pages nearly coincide: the background tool stands at y 565.693176 and the polish tool at 555.693176, in the same column. HiddenToolTest therefore reaches a tool's step, shows the other page and presses on the tool's usual point. For category 1 that means pressing near the polish tool during the background step. The background tool must not shrink, no effect may play, and the step flags, the panel category and the page must stay as they were. A level that checked the step but not where the tool now stands would fail here.

Silence alone could also come from a tool that had stopped working, so the test then brings the tool's page back, taps the tool and expects panelCategory to equal its category. In the background step that value is 0 before the first panel opens, so the final expectation does show that the tap opened something. I read the step flags and the panel category after turning the page, which keeps the comparison limited to the press itself.

I use categories 1 and 5, the first tool of each page, instead of all eight. They cover both directions: a page 1 tool hidden below the screen, and a page 2 tool hidden above it after page 1 has come back. The other tools probably move through the same panel table, so repeating the test for them would mostly add running time. The finger tool would also need a different final check, because category 4 never becomes the panel category. The program itself needs no change for any of this; what the new cases pin down is behaviour that the two-page panel already promises.

@@ -89,6 +89,8 @@
     int page;
     Vec2 arrow;
     const char* arrowName;
+    // Whether the column has gone to the other page and come back before the tap.
+    bool turnedBefore;
 };
 
 void PrintTo(const DimmedArrowCase& c, std::ostream* os) {
@@ -102,21 +104,32 @@
 TEST_P(DimmedToolArrowTest, SoundsAndPressesWithoutTurningThePage) {
     const DimmedArrowCase& c = GetParam();
     if (c.page == 2) showToolPage(2);
+    if (c.turnedBefore) {
+        showToolPage(c.page == 1 ? 2 : 1);
+        showToolPage(c.page);
+    }
+    // Page 2's tools wait above the screen once page 1 has come back; otherwise the hidden
+    // tools wait below it (0).
+    const float otherPageY = c.page == 1 && c.turnedBefore ? 1500.0f : 0.0f;
+    expectPageShown(c.page, otherPageY);
     sprite(c.page == 1 ? "toolDownArrow" : "toolUpArrow")->setOpacity(100);
     session.clearRecords();
 
     EXPECT_TRUE(pressShrinks(c.arrow, c.arrowName));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
     EXPECT_EQ(level->state().toolPage, c.page);
-    expectPageShown(c.page, 0.0f);
+    expectPageShown(c.page, otherPageY);
     EXPECT_EQ(sprite(c.arrowName)->opacity(), 100);
     EXPECT_EQ(sprite(c.page == 1 ? "toolDownArrow" : "toolUpArrow")->opacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Column, DimmedToolArrowTest,
-    ::testing::Values(DimmedArrowCase{"UpOnPageOne", 1, kToolUpArrow, "toolUpArrow"},
-                      DimmedArrowCase{"DownOnPageTwo", 2, kToolDownArrow, "toolDownArrow"}),
+    ::testing::Values(
+        DimmedArrowCase{"UpOnPageOne", 1, kToolUpArrow, "toolUpArrow", false},
+        DimmedArrowCase{"DownOnPageTwo", 2, kToolDownArrow, "toolDownArrow", false},
+        DimmedArrowCase{"UpOnPageOneAfterTurns", 1, kToolUpArrow, "toolUpArrow", true},
+        DimmedArrowCase{"DownOnPageTwoAfterTurns", 2, kToolDownArrow, "toolDownArrow", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EachToolTest : public ToolColumnTest, public ::testing::WithParamInterface<int> {
@@ -168,6 +181,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return std::string(kToolNames[info.param - 1]); });
+
+class HiddenToolTest : public ToolColumnTest, public ::testing::WithParamInterface<int> {};
+
+// Even in its step a tool cannot be touched while the other page is shown; once its page is
+// back it opens its panel. The first tool of each page stands for the rest.
+TEST_P(HiddenToolTest, TheToolAnswersOnlyOnceItsPageIsBack) {
+    const int category = GetParam();
+    const int page = category <= 4 ? 1 : 2;
+    const int otherPage = page == 1 ? 2 : 1;
+    reachStep(category);
+    showToolPage(otherPage);
+    const std::vector<bool> before = steps();
+    const int panelBefore = level->state().panelCategory;
+    session.clearRecords();
+
+    EXPECT_FALSE(pressShrinks(toolPoint(category), kToolNames[category - 1]));
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(level->state().panelCategory, panelBefore);
+    EXPECT_EQ(level->state().toolPage, otherPage);
+
+    showToolPage(page);
+    tapTool(category);
+    EXPECT_EQ(level->state().panelCategory, category);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOfEachPage, HiddenToolTest, ::testing::Values(1, 5),
                          [](const auto& info) { return std::string(kToolNames[info.param - 1]); });
 
 class PlainHandTest : public ToolColumnTest, public ::testing::WithParamInterface<int> {};
